The gradient import fuzz target stops at the points that the editor fills in when it opens a gradient. Nothing a user does to those points afterwards is tried, so a move or a removal that loses a point, breaks the position order or reports the wrong status goes unnoticed.

Let the fuzz input also drive a bounded number of point moves and removals on each completed gradient. Check each outcome against its status, then complete what remains and hold it to the same rules. A seed should reach these edits from the start.

The target copies each gradient it reads into `working`, calls `CompleteGradientPoints` and then checks the result. Both lists must hold at least two points, the positions must not decrease, and the ids must run from 0 through the colour points and on through the alpha points. After the alpha loop the iteration ends and the next gradient is taken, so `working` is thrown away at exactly the moment when the editor would hand it to the user.

That leaves the operations with the more delicate contracts unexercised here. `SetColourPointPosition` and `SetAlphaPointPosition` return the status of an insert, and the header says that a failed insert leaves the point removed. `RemoveColourPoint` and `RemoveAlphaPoint` shorten a list and may empty it. A mistake in any of them could drop a point, put it in the wrong place or return a status that does not match the list, and the present checks would not see it.

The input has to choose the edits, otherwise the fuzzer cannot search for bad sequences. I take them from the end of the same bytes, three per edit: the action, an index and a position. Reading from the end leaves the gradient file at the front, so `ReadPhotoshopGradients` still gets the whole input as it does today. The tail is therefore both file data and edits, which is harmless because any byte value is a legal edit.

A fixed sequence of moves would be simpler, but it would try the same few states for every gradient. Splitting the input with a length prefix would change what every existing corpus entry means. Reading triples backwards avoids both problems, and an input shorter than three bytes simply has no edits.

"No input may crash or hang" applies to the new work too. Each edit searches a list by id and then walks that list to check its order, so its cost grows with the number of points. I cap the edits at 32 per gradient, which keeps the added cost linear in the points. An action byte of 0xFF ends the edits early, so that a seed can stop before its own file bytes are taken as further edits.

The index is taken modulo the current count, so every edit addresses a point that exists, and an empty list is skipped. The position is the byte minus 64, divided by 128. Byte 64 is position 0, byte 192 is position 1, and the other values reach from -0.5 to just under 1.5. Going past both ends matters, because the header promises that every stored position passes through `ClampGradientUnit`, and I can compare the stored value with that function directly.

The check after an edit must follow the contract and not a guess about it. I do not know whether the lists accept two points at the same position; they probably do, but a move onto an occupied position could also come back as `kStatusDuplicateKey`. So I derive one fact from the status: the point is gone if a removal succeeded or a move failed, and otherwise it is still there. `FindPoint` and the count must both agree with that. A successful move must also leave the point at the clamped position, and the edited list must still be in order after every edit.

Take a gradient read with no points at all. Completion gives it colour points at 0 and 1 with ids 0 and 1, and two alpha points with ids 2 and 3. Today those are checked and dropped. With the edit bytes 0, 0, 255 the first colour point is moved to 1.4921875, which must be stored as 1, the position of the other colour point. On `kStatusOk` the list still has two points and id 0 is found at 1; on any other status it must have one point and id 0 must not be found.

Removals then lead to states that the editor meets when it opens a gradient again. If the edits go on to remove the first colour point and both alpha points, one colour point is left, or none if the earlier move was refused, and no alpha points. I call `CompleteGradientPoints` once more on that and require two or more points of each kind, in order and numbered from 0. This also covers a lone point that sits wherever a move put it, which is a different starting point from whatever the file supplied.

The seed should contain this very sequence, so that the fuzzer does not have to discover the encoding first. `WriteSeeds` keeps writing the `shapes` seed with the same bytes, then appends a stop and five edits and writes the result as a second seed, `edits`. Since the last triple is applied first, the edits are appended in reverse. The reader probably stops after the announced four gradients and ignores the tail, and if it does not, the input is still a valid one for this target.

The existing checks stay as they are, including the ones on the first completion. Two comments need correcting: the file's opening description has to mention the edits, and the remark about dropped statuses must apply only to those marked `(void)`, since the status of every edit is now used. What the target pins down is the agreement between status, count, lookup and order after each edit, and the completed form of whatever the edits leave.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the Photoshop gradient file the import pane lists, and runs on every
 // gradient read what the pane and the gradient editor do with it: the name rule, the preview
-// strip and the editor's completion of the points. No input may crash or hang; every completed
-// gradient holds two or more points of each kind, in order, numbered 0 .. n-1.
+// strip, the editor's completion of the points, and moves and removals of points, which the end
+// of the input spells. No input may crash or hang; every completed gradient holds two or more
+// points of each kind, in order, numbered 0 .. n-1, and every edit does what its status says.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,10 +14,20 @@
 #include "framework/image/CImage.h"
 #include "ui/floating/gradients/GradientCompletion.h"
 
-// Statuses here are dropped on purpose, marked (void): a fuzz target checks only that the
+// Statuses marked (void) are dropped on purpose: there the target checks only that the
 // program survives, and its seeds are written to memory, which takes every write.
 
 namespace {
+
+// An edit is three bytes: the action, the point's index in its list and the new position. The
+// last three bytes of the input are the first edit, the three before them the second.
+constexpr size_t kEditBytes = 3;
+constexpr uint32_t kMaxEdits = 32;
+// Action bits: an opacity point, not a colour point; a removal, not a move.
+constexpr uint32_t kAlphaPoint = 1;
+constexpr uint32_t kRemovePoint = 2;
+// The whole action byte that ends the edits.
+constexpr uint32_t kStopEditing = 0xFF;
 
 struct Grd {
   std::vector<uint8_t> bytes;
@@ -26,6 +37,9 @@
   }
   Grd& U16(uint32_t v) { return U8(v >> 8).U8(v); }
   Grd& U32(uint32_t v) { return U16(v >> 16).U16(v); }
+  Grd& Edit(uint32_t action, uint32_t index, uint32_t position) {
+    return U8(action).U8(index).U8(position);
+  }
   // A version 3 gradient with `stops` RGB stops and `alphas` opacity stops.
   Grd& Gradient(const char* name, uint32_t stops, uint32_t alphas) {
     uint32_t n = 0;
@@ -55,10 +69,60 @@
   shapes.Gradient("None", 0, 0).Gradient("$$$/One", 1, 1).Gradient("Two", 2, 2);
   shapes.Gradient("Many", 5, 3);
   WriteFuzzSeed("shapes", shapes.bytes);
+  // The same file with edits, the last one made first: a colour point moved past the end, an
+  // opacity point moved to 0, then one colour point and two opacity points removed.
+  shapes.Edit(kStopEditing, 0, 0);
+  shapes.Edit(kRemovePoint | kAlphaPoint, 0, 0).Edit(kRemovePoint | kAlphaPoint, 0, 0);
+  shapes.Edit(kRemovePoint, 0, 0).Edit(kAlphaPoint, 1, 64).Edit(0, 0, 255);
+  WriteFuzzSeed("edits", shapes.bytes);
 }
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+template <typename Points>
+void CheckOrder(const Points& points) {
+  float last = 0.0f;
+  for (const auto& p : points) {
+    Check(p.position >= last);
+    last = p.position;
+  }
+}
+
+// Moves or removes one point of `points`, a list of `gradient`. A removal that succeeds and a
+// move that fails both leave the list without the point.
+template <typename Points>
+void EditPoint(CGradientDef& gradient, const Points& points,
+               gCStatus (CGradientDef::*setPosition)(uint32_t, float),
+               gCStatus (CGradientDef::*removePoint)(uint32_t), const uint8_t* edit) {
+  const int32_t before = points.Count();
+  if (before == 0) return;
+  const uint32_t id = points[edit[1] % before].id;
+  // From -0.5 to nearly 1.5, so that moves also run past both ends.
+  const float position = (static_cast<float>(edit[2]) - 64.0f) / 128.0f;
+  const bool removes = (edit[0] & kRemovePoint) != 0;
+  const gCStatus status =
+      removes ? (gradient.*removePoint)(id) : (gradient.*setPosition)(id, position);
+  const bool gone = removes == (status == kStatusOk);
+  const KVPointHead* point = gradient.FindPoint(id);
+  Check((point == nullptr) == gone && points.Count() == before - (gone ? 1 : 0));
+  if (!removes && !gone) Check(point->position == ClampGradientUnit(position));
+  CheckOrder(points);
+}
+
+void ApplyEdits(CGradientDef& gradient, const uint8_t* data, size_t size) {
+  for (uint32_t i = 0; i < kMaxEdits && size >= kEditBytes; ++i) {
+    size -= kEditBytes;
+    const uint8_t* edit = data + size;
+    if (edit[0] == kStopEditing) return;
+    if ((edit[0] & kAlphaPoint) != 0)
+      EditPoint(gradient, gradient.AlphaPoints(), &CGradientDef::SetAlphaPointPosition,
+                &CGradientDef::RemoveAlphaPoint, edit);
+    else
+      EditPoint(gradient, gradient.ColourPoints(), &CGradientDef::SetColourPointPosition,
+                &CGradientDef::RemoveColourPoint, edit);
+  }
 }
 
 }  // namespace
@@ -96,6 +160,15 @@
       Check(p.id == next++ && p.position >= last);
       last = p.position;
     }
+    ApplyEdits(working, data, size);
+    // The editor opens again on what the edits left, which may be no points at all.
+    if (CompleteGradientPoints(working, colours) != kStatusOk) continue;
+    Check(working.ColourPoints().Count() >= 2 && working.AlphaPoints().Count() >= 2);
+    CheckOrder(working.ColourPoints());
+    CheckOrder(working.AlphaPoints());
+    next = 0;
+    for (const KVGradientPoint& p : working.ColourPoints()) Check(p.id == next++);
+    for (const KVAlphaPoint& p : working.AlphaPoints()) Check(p.id == next++);
   }
   return 0;
 }
